CAudioSystem releases the device lock by hand, and the file it loads a sound from is closed by hand too. If an allocation throws in between, SDL's callback waits forever on a lock nobody gives back, or the file stays open. While recording, the search for ended channels also reads the mixer after the lock is released, although an SDL call may still be running. The lock and the file should be released however a function is left, and the recording checks should run under the lock. Result codes and the recorded events must stay as they are.

The device lock is what keeps the game's thread and SDL's audio callback apart: SDL holds the same lock around the callback, so every change to the mixer from the game's thread has to sit between Lock and Unlock. At present this is done in two ways. The channel calls go through the Locked template, which runs a lambda between the two calls, while Init, Update and ReleaseSound write device_.Lock() and device_.Unlock() out themselves.

Both ways share a weakness: Unlock is an ordinary statement after the work, so it runs only if the work returns normally. In Locked, an exception out of fn() skips device.Unlock(). In Update, an exception out of mixer_->Mix skips it as well. The lock then stays with the game's thread, and the next callback from SDL waits for it without end, so the sound is gone until the program exits.

Whether anything throws there depends on the mixer. It accumulates into a std::vector, which Mix probably sizes to the block it is asked for, so std::bad_alloc is possible in principle. I don't want the safety of the lock to depend on that detail of another class, least of all when holding the lock by scope costs nothing.

The second problem concerns recording. The comment in Update says that SDL no longer calls the mixer and that the lock covers a call still running. Yet RecordEnds, which asks mixer_->IsPlaying for each open channel, is called after device_.Unlock(). PlaySound does the same: Locked has already returned when RecordEnds runs. If a late callback is a reason to lock around Mix, it is equally a reason to lock around those reads.

The fix for both is a small guard class, DeviceLock, that locks in its constructor and unlocks in its destructor. Each public function that calls the mixer creates one and then calls the mixer directly. Locked has no user left after that, so it goes away together with its lambdas.

I could keep Locked and put the guard inside it, which would cure the exception case with a very small change. It would not help with the recording, though, because PlaySound needs the start, the sweep for ended channels and the logging in one hold of the lock. Putting all of that into a lambda that also returns the result code reads worse than a guard at the top of the work.

Another option is for RecordEnds to take the lock itself. Then Update would lock for Mix, unlock, and lock again for the sweep, which leaves a gap where a late callback can advance the channels a second time. Channels that ended in that extra block would be logged under the wrong mix. So the callers hold the lock across both steps, and RecordEnds states in a comment that it expects this. Its signature does not change.

In Update I also turn the condition around: without a record it returns AUDIO_OK at once, and the rest of the function is the recording step. With msPerUpdate 16, recordMix_ holds 1410 samples and Mix is asked for 705 frames, both under the present lines and under the new ones. The sweep still comes after the mix and before NextFrame, so an end is still logged under the frame that produced it.

The order of events in PlaySound also holds. RecordEnds runs before Started, so when a start takes over the slot of a busy channel, the old start is logged as ended first and the new one second. A null out still passes nullptr to Play, which refuses it, and then nothing is recorded because r is not AUDIO_OK.

Holding the lock while the record appends an event makes the hold slightly longer and adds an allocation under it. This happens only while record_ exists, which StartRecord allows only on the dummy driver, where nobody listens. In normal play record_ is null and the hold covers the same mixer call as before. That allocation is one more reason why the unlock has to survive an exception.

CreateSoundFromFile has the same kind of gap with its FILE*. The handle is closed on the early return and after fread, but bytes.resize stands between the two and may ask for up to 256 MB. Take a file of 209715200 bytes: it passes the size check, and if the resize throws std::bad_alloc, the present code leaves without fclose and leaks the descriptor. With a unique_ptr that closes the file, the same exception still reaches the caller, but the file is closed on the way.

Since the handle now closes itself, the combined size check and its conditional return can become two plain checks. An empty file gives size 0 and AUDIO_ERR_FILE_BAD, as today. A file of 314572800 bytes exceeds kMaxFileBytes, which is 268435456, and gives AUDIO_ERR_MEMORY, as today. A failed seek to the end leaves size at -1, and that or a failed seek back to the start still gives AUDIO_ERR_FILE_BAD. I reset the handle right after the read, so that the file is not held open during decoding, just as the present fclose arranges.

ReleaseSound needs a block of its own for the guard. The channels must be stopped under the lock, but the erase that frees the sound happens outside it today, and I want to keep it there, because freeing a large buffer is no reason to make the callback wait. In Init the guard can simply live to the end of the function: it is declared after the local mixer pointer, so it unlocks before that moved-from pointer is destroyed. No function takes the guard while another one is alive, so nothing depends on the lock being recursive.

For tests, the useful check is that recordings do not change: on the dummy driver, start a short sound that does not loop, call Update until it runs out, and expect one START and one END with the END under the frame of the mix that finished it. A second case should fill all the channels, start one more sound, and expect the END of the oldest before the new START. The loader deserves an empty file that yields AUDIO_ERR_FILE_BAD. The exception paths are hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -22,14 +22,24 @@
 // A sound file larger than this is refused before it is read.
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
 
-// Runs fn under the device lock.
-template <typename Fn>
-int Locked(CAudioDevice& device, Fn fn) {
-    device.Lock();
-    const int r = fn();
-    device.Unlock();
-    return r;
-}
+// Holds the device lock from its construction to the end of its scope, however the scope is left.
+// No function takes one while another is alive.
+class DeviceLock {
+public:
+    explicit DeviceLock(CAudioDevice& device) : device_(device) { device_.Lock(); }
+    ~DeviceLock() { device_.Unlock(); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    CAudioDevice& device_;
+};
+
+// Closes a sound file when its handle goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 }  // namespace
 
 CAudioSystem::~CAudioSystem() { Close(); }
@@ -88,26 +98,24 @@
     // If the device fails to open, the unique_ptr frees the new mixer and mixer_ stays null, so
     // the system remains uninitialized.
     if (!device_.Open(mixer.get(), kOutputRate)) return AUDIO_ERR_OUTPUT_INIT;
-    device_.Lock();
+    const DeviceLock lock(device_);
     mixer_ = std::move(mixer);
-    device_.Unlock();
     return AUDIO_OK;
 }
 
 int CAudioSystem::Update() {
     if (!mixer_) return AUDIO_ERR_UNINITIALIZED;
-    if (record_) {
-        // SDL no longer calls the mixer; the lock covers a call still running.
-        device_.Lock();
-        // The block length is set in StartRecord: with msPerUpdate 16 it is 44100 * 16 / 1000 =
-        // 705 frames, which is 1410 samples.
-        mixer_->Mix(recordMix_.data(), static_cast<int>(recordMix_.size() / 2));
-        device_.Unlock();
-        // Ends found by this mix are logged under the current frame, before the frame count moves
-        // on.
-        RecordEnds();
-        record_->NextFrame();
-    }
+    // Without a record SDL calls the mixer itself, and there is nothing to do here.
+    if (!record_) return AUDIO_OK;
+    // SDL no longer calls the mixer; the lock covers a call still running. It is held until the
+    // ends are logged, so such a call cannot advance the channels between the mix and the check.
+    const DeviceLock lock(device_);
+    // The block length is set in StartRecord: with msPerUpdate 16 it is 44100 * 16 / 1000 = 705
+    // frames, which is 1410 samples.
+    mixer_->Mix(recordMix_.data(), static_cast<int>(recordMix_.size() / 2));
+    // Ends found by this mix are logged under the current frame, before the frame count moves on.
+    RecordEnds();
+    record_->NextFrame();
     return AUDIO_OK;
 }
 
@@ -132,6 +140,8 @@
 }
 
 void CAudioSystem::RecordEnds() {
+    // The caller holds the device lock, because IsPlaying reads the mixer's channels. The lock is
+    // not taken here, so that the caller can keep it from its own mixer call to this check.
     // A stolen or invalid handle makes IsPlaying fail, so its start counts as ended.
     record_->CheckEnds([this](AudioChannelId channel) {
         bool playing = false;
@@ -170,20 +180,20 @@
     *out = nullptr;
     if (!mixer_) return AUDIO_ERR_UNINITIALIZED;
     if (!path) return AUDIO_ERR_INVALID_PARAM;
-    FILE* f = PlatformOpenForReading(path);
+    // The handle closes the file on every way out, also when the buffer cannot be allocated.
+    FileHandle f(PlatformOpenForReading(path));
     if (!f) return AUDIO_ERR_FILE_NOT_FOUND;
     std::vector<uint8_t> bytes;
     long size = -1;
     // size stays -1 when seeking fails; together with an empty file, it gives AUDIO_ERR_FILE_BAD
     // below.
-    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    if (size <= 0 || size > kMaxFileBytes || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return size > kMaxFileBytes ? AUDIO_ERR_MEMORY : AUDIO_ERR_FILE_BAD;
-    }
+    if (fseek(f.get(), 0, SEEK_END) == 0) size = ftell(f.get());
+    if (size > kMaxFileBytes) return AUDIO_ERR_MEMORY;
+    if (size <= 0 || fseek(f.get(), 0, SEEK_SET) != 0) return AUDIO_ERR_FILE_BAD;
     bytes.resize(static_cast<size_t>(size));
-    const size_t got = fread(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const size_t got = fread(bytes.data(), 1, bytes.size(), f.get());
+    // Closed before the decoding, which needs only the bytes.
+    f.reset();
     // A short read counts as a bad file.
     if (got != bytes.size()) return AUDIO_ERR_FILE_BAD;
     return CreateSoundFromMemory(bytes.data(), bytes.size(), out);
@@ -200,9 +210,11 @@
     if (!OwnsSound(sound)) return AUDIO_ERR_INVALID_HANDLE;
     // Channels that play the sound are stopped under the lock before it is freed, so no mix reads
     // its samples after that.
-    device_.Lock();
-    if (mixer_) mixer_->StopSound(sound);
-    device_.Unlock();
+    {
+        const DeviceLock lock(device_);
+        if (mixer_) mixer_->StopSound(sound);
+    }
+    // The sound itself is freed outside the lock, so the callback does not wait for that.
     for (size_t i = 0; i < sounds_.size(); ++i) {
         if (sounds_[i].get() == sound) {
             // Erasing the unique_ptr frees the sound.
@@ -218,9 +230,12 @@
     if (!mixer_) return AUDIO_ERR_UNINITIALIZED;
     if (!OwnsSound(sound)) return AUDIO_ERR_INVALID_HANDLE;
     AudioChannelId channel = 0;
+    // Held to the end of the call, so that while a record is running the start, the check for
+    // ended channels and the logging see the channels in one state.
+    const DeviceLock lock(device_);
     // When out is null, the mixer receives null and refuses the start with
     // AUDIO_ERR_INVALID_HANDLE.
-    const int r = Locked(device_, [&] { return mixer_->Play(sound, paused, loop, out ? &channel : nullptr); });
+    const int r = mixer_->Play(sound, paused, loop, out ? &channel : nullptr);
     if (out) *out = channel;
     if (record_ && r == AUDIO_OK) {
         // Run before Started, so a start whose slot was just taken is logged as ended before the
@@ -233,37 +248,44 @@
 
 int CAudioSystem::SetVolume(AudioChannelId channel, float volume) {
     if (!mixer_) return AUDIO_ERR_UNINITIALIZED;
-    return Locked(device_, [&] { return mixer_->SetVolume(channel, volume); });
+    const DeviceLock lock(device_);
+    return mixer_->SetVolume(channel, volume);
 }
 
 int CAudioSystem::GetVolume(AudioChannelId channel, float* volume) {
     if (!mixer_) return AUDIO_ERR_UNINITIALIZED;
-    return Locked(device_, [&] { return mixer_->GetVolume(channel, volume); });
+    const DeviceLock lock(device_);
+    return mixer_->GetVolume(channel, volume);
 }
 
 int CAudioSystem::SetFrequency(AudioChannelId channel, float frequency) {
     if (!mixer_) return AUDIO_ERR_UNINITIALIZED;
-    return Locked(device_, [&] { return mixer_->SetFrequency(channel, frequency); });
+    const DeviceLock lock(device_);
+    return mixer_->SetFrequency(channel, frequency);
 }
 
 int CAudioSystem::GetFrequency(AudioChannelId channel, float* frequency) {
     if (!mixer_) return AUDIO_ERR_UNINITIALIZED;
-    return Locked(device_, [&] { return mixer_->GetFrequency(channel, frequency); });
+    const DeviceLock lock(device_);
+    return mixer_->GetFrequency(channel, frequency);
 }
 
 int CAudioSystem::SetPaused(AudioChannelId channel, bool paused) {
     if (!mixer_) return AUDIO_ERR_UNINITIALIZED;
-    return Locked(device_, [&] { return mixer_->SetPaused(channel, paused); });
+    const DeviceLock lock(device_);
+    return mixer_->SetPaused(channel, paused);
 }
 
 int CAudioSystem::GetLoop(AudioChannelId channel, bool* loop) {
     if (!mixer_) return AUDIO_ERR_UNINITIALIZED;
-    return Locked(device_, [&] { return mixer_->GetLoop(channel, loop); });
+    const DeviceLock lock(device_);
+    return mixer_->GetLoop(channel, loop);
 }
 
 int CAudioSystem::Stop(AudioChannelId channel) {
     if (!mixer_) return AUDIO_ERR_UNINITIALIZED;
-    const int r = Locked(device_, [&] { return mixer_->Stop(channel); });
+    const DeviceLock lock(device_);
+    const int r = mixer_->Stop(channel);
     // Only a successful stop is logged; a stolen handle fails in the mixer and leaves the record
     // untouched.
     if (record_ && r == AUDIO_OK) record_->Stopped(channel);
@@ -274,14 +296,16 @@
     // Cleared before any check, so every failure leaves *playing false.
     if (playing) *playing = false;
     if (!mixer_) return AUDIO_ERR_UNINITIALIZED;
-    return Locked(device_, [&] { return mixer_->IsPlaying(channel, playing); });
+    const DeviceLock lock(device_);
+    return mixer_->IsPlaying(channel, playing);
 }
 
 int CAudioSystem::GetCurrentSound(AudioChannelId channel, CAudioSound** sound) {
     if (sound) *sound = nullptr;
     if (!mixer_) return AUDIO_ERR_UNINITIALIZED;
     const CAudioSound* found = nullptr;
-    const int r = Locked(device_, [&] { return mixer_->GetCurrentSound(channel, &found); });
+    const DeviceLock lock(device_);
+    const int r = mixer_->GetCurrentSound(channel, &found);
     // The mixer only ever holds sounds this system owns.
     if (sound) *sound = const_cast<CAudioSound*>(found);
     return r;
